When a browser's socket is full, a web link can lose track of bytes it has already accepted. An empty send, which should push out what the link still holds, can report success while the tail of an earlier message sits in the TLS connection until the room next sends something. A pong or close reply the socket refuses is stranded the same way. Such bytes should go out as soon as the socket takes them, also while the link waits for input. New data should wait behind them. At stream end, the close reply may hold the reader for a second at most.

The root of this is the condition in PushLocked. It calls TlsSend only while outAt_ is below out.size(), that is, while the WebSocket's own buffer has bytes that nobody has taken. But TlsSend has a particular meaning for taken: it makes records of all the bytes it is given, writes what the socket accepts, and keeps the rest in the connection. Bytes in those leftover records count as taken, so outAt_ reaches out.size() although part of the data has not left the machine.

A concrete case shows it. Suppose Send is given 100000 bytes and the socket accepts only 60000 bytes of the resulting records. TlsSend reports everything as taken and sets blocked, so the caller is told to come back once the descriptor polls writable. It does so with a length of 0, which the Link interface allows for exactly this purpose. Under the present condition PushLocked finds nothing in the WebSocket's buffer and returns a default LinkSend, whose blocked is false. The remaining records stay in the connection, and the caller believes it is finished.

SendAll falls into the same trap inside this class. After the blocked send its len is 0, it polls, it calls Send again, and the test for not blocked and len equal to 0 returns true. So it promises that all bytes were written when the tail has not been. With the new condition the second Send reaches TlsSend with a length of 0, which writes more of the waiting records and reports blocked truthfully, so SendAll goes round again until they are out or its deadline passes.

To see the waiting records I look at TlsConn directly. Its out and outAt are declared as guarded by outLock and describe records made but not yet on the socket, which is the question I need answered. RecordsWait takes that lock, compares the two and lets go. PushLocked runs under wsLock, and the documented order puts the connection's locks after it, so taking outLock alone there creates no new ordering.

I could instead drop the condition and call TlsSend every time. That would also be correct, because a length of 0 is allowed. However, Read pushes after every chunk it receives, and almost all of those pushes have nothing to do. A short look under outLock keeps the common case away from the TLS write path, and it leaves the result of an idle push exactly as it is now.

Fixing the condition also makes an existing promise true. The comment in Send says that the link takes nothing more while its own bytes wait. Today, if only records wait, the first PushLocked reports no blockage, and Send goes on to frame new bytes behind them. Afterwards that first push reports blocked, so Send returns with taken at 0 and the caller offers the same bytes later. The interface already allows this answer, since a blocked send may take nothing, but I extend the comment so that it names the records too.

The second half of the problem is in Read. After the stream has processed input, PushLocked sends any pong or close reply, and the comment says that what the socket refuses goes with the next send. If the room has nothing to say, there is no next send. Read then sits in TlsRead, which waits only for input, while the socket may long since have room again. Take a client that sends one ping while our direction is full: its pong can stay behind for as long as the room is quiet.

ReadWhilePushing closes that gap. It pushes first, and if nothing is blocked it is simply TlsRead with the caller's deadline, so the ordinary path waits as before. If something is blocked, it asks TlsRead for one look that does not wait, by passing a deadline that has already passed. Only when that look finds no data does it poll the descriptor for reading and for writing together, and then it starts over with another push. In the ping example the pong leaves when the socket becomes writable, without any help from the room.

The look has to come before the poll. The TLS library may already hold decrypted bytes that the descriptor no longer announces, and polling first could leave them waiting behind a quiet socket. The check for a passed deadline comes right after the look. A poll that times out therefore leads to one last push and one last look, and then the timeout is returned as TlsRead gave it. This also stops a peer that trickles partial records from stretching the wait past the caller's deadline.

A push can also fail. I do not invent a result for that: TlsSend shuts the connection down on failure, so ReadWhilePushing passes on to TlsRead, which reports the end in its usual way. Another thread may call Send or Shutdown in the meantime. The push lambda takes wsLock for each push only, and neither the look nor the poll holds it, which respects the rule that readers do not keep that lock while waiting.

The closing handshake needs its own treatment. Once ws_.Ended() is true, Read sets ended_, and Send refuses everything from then on, so the comment's next send can never happen for a close reply. The readEnded_ branch calls TlsClose at once, and a reply the socket had not accepted may be lost; the browser would then probably see an abnormal closure instead of a clean one. PushAll now runs before TlsClose and returns immediately when nothing waits.

That wait must be short, because a client which never reads would otherwise hold its session. I cap it at kGoodbyeMs, 1000 milliseconds, and at the caller's own deadline if that is sooner. Shutdown is declared never to wait, so the waiting belongs in Read, which the owning session calls and which may wait anyway. One limit remains: if another thread shuts the link down during this second, the connection closes under the reader and the reply may still be lost. Whether the room does that after a refused Send still has to be checked.

The helpers that push repeatedly take a callable, because PushLocked is private and the class declaration stays as it is. Read builds one small lambda that locks wsLock and pushes, and hands it to both. WaitWritable takes over the polling that SendAll spelled out, so SendAll and the goodbye wait for the socket in the same way.

A test should use a client that stops reading, with small socket buffers. It should send until blocked is reported, let the client read a little, and check that empty sends keep reporting blocked until the whole message has arrived. A second case should fill the socket, send a ping and then a close, call Read without any further Send, and expect the pong and the close reply once the client resumes reading. A third should never resume, and expect Read to return the end after about a second.

@@ -18,6 +18,59 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // Capacity kept for the next read or write; beyond it, buffers go back.
 constexpr size_t kKeptBytes = 64 * 1024;
+// After the stream has ended, the socket gets this long to take what the
+// link still has to send: the closing handshake, and what waits before it.
+constexpr int kGoodbyeMs = 1000;
+
+// Whether TLS records made earlier still wait in the connection for the
+// socket. TlsSend counts their bytes as taken, so the WebSocket's buffer
+// does not show them.
+bool RecordsWait(TlsConn& conn) {
+  std::lock_guard<std::mutex> hold(conn.outLock);
+  return conn.outAt < conn.out.size();
+}
+
+// Waits until the socket takes more: false when `deadline` comes first or
+// the poll fails.
+bool WaitWritable(int fd, Deadline deadline) {
+  PollItem writable;
+  writable.fd = fd;
+  writable.forWrite = true;
+  return PollFds(&writable, 1, deadline) == PollResult::kReady;
+}
+
+// Calls `push` (a LinkSend of the link's own bytes, without waiting) as often
+// as the socket needs to take them all, until `deadline` or a failure.
+template <typename Push>
+void PushAll(int fd, Deadline deadline, Push push) {
+  for (;;) {
+    const LinkSend pushed = push();
+    if (pushed.ended || !pushed.blocked) return;
+    if (!WaitWritable(fd, deadline)) return;
+  }
+}
+
+// TlsRead for a link that may have bytes of its own waiting for the socket:
+// while some do, it waits for input and for the socket to take them, and
+// calls `push` (as in PushAll) whenever either happens.
+template <typename Push>
+ReadResult ReadWhilePushing(TlsConn& conn, void* buf, size_t len, Deadline deadline, Push push) {
+  for (;;) {
+    const LinkSend pushed = push();
+    // After a failed push the connection is shut down: TlsRead tells the end.
+    if (pushed.ended || !pushed.blocked) return TlsRead(conn, buf, len, deadline);
+    // One look that does not wait, before the poll: TLS may hold input that
+    // the descriptor no longer shows.
+    const ReadResult got = TlsRead(conn, buf, len, Deadline::In(0));
+    if (got.status != IoStatus::kTimeout || deadline.Passed()) return got;
+    PollItem items[2];
+    items[0].fd = conn.fd.Get();
+    items[1].fd = conn.fd.Get();
+    items[1].forWrite = true;
+    // A timeout goes round once more: a last push and a last look.
+    if (PollFds(items, 2, deadline) == PollResult::kError) return ReadResult{};
+  }
+}
 
 void Trim(std::vector<uint8_t>& v) {
   if (v.capacity() > kKeptBytes) std::vector<uint8_t>().swap(v);
@@ -56,12 +109,8 @@
     bytes += sent.taken;
     len -= sent.taken;
     if (!sent.blocked && len == 0) return true;
-    if (sent.blocked) {
-      PollItem writable;
-      writable.fd = WritableFd();
-      writable.forWrite = true;
-      if (PollFds(&writable, 1, deadline) != PollResult::kReady) return false;
-    }
+    // Also with len == 0: what the link took may still wait for the socket.
+    if (sent.blocked && !WaitWritable(WritableFd(), deadline)) return false;
   }
 }
 
@@ -135,6 +184,12 @@
 }
 
 ReadResult WebLink::Read(uint8_t* buf, size_t len, Deadline deadline) {
+  // Sends what the link has of its own, the room's last bytes included; the
+  // lock is held for the push alone, never while waiting.
+  const auto push = [this] {
+    std::lock_guard<std::mutex> hold(wsLock);
+    return PushLocked();
+  };
   std::vector<uint8_t>& raw = raw_;
   for (;;) {
     if (inboxAt_ < inbox_.size()) {
@@ -149,6 +204,9 @@
       return ReadResult{IoStatus::kDone, n};
     }
     if (readEnded_) {
+      // No send follows that could take the closing handshake along: what the
+      // socket has not taken of it gets a moment here.
+      PushAll(WritableFd(), deadline.Sooner(Deadline::In(kGoodbyeMs)), push);
       TlsClose(*conn_);
       return ReadResult{};
     }
@@ -157,7 +215,7 @@
       early_.clear();
     } else {
       raw.resize(kReadChunk);
-      ReadResult got = TlsRead(*conn_, raw.data(), raw.size(), deadline);
+      ReadResult got = ReadWhilePushing(*conn_, raw.data(), raw.size(), deadline, push);
       if (got.status != IoStatus::kDone) return got;
       raw.resize(got.bytes);
     }
@@ -166,7 +224,8 @@
     ws_.Receive(raw.data(), raw.size(), inbox_);
     Trim(raw);
     // Pongs and the closing handshake go out in order with the room's
-    // frames: what the socket does not take now goes with the next send.
+    // frames: what the socket does not take now goes with the next send, or
+    // from here while the link waits for input or ends.
     const bool failed = PushLocked().ended;
     // What came before a close is still the client's: it is handed out first.
     if (ws_.Ended() || failed) ended_ = readEnded_ = true;
@@ -178,8 +237,9 @@
   ended.ended = true;
   std::lock_guard<std::mutex> hold(wsLock);
   if (ended_) return ended;
-  // The link's own bytes go first; while they wait, it takes nothing more,
-  // so that it never holds more than one send's worth.
+  // The link's own bytes go first, and so do records of an earlier send that
+  // wait in the connection; while any wait, it takes nothing more, so that
+  // it never holds more than one send's worth. With `len` 0 that is all.
   LinkSend sent = PushLocked();
   if (!sent.ended && !sent.blocked && len > 0) {
     if (!ws_.Send(bytes, len)) {
@@ -212,7 +272,9 @@
 LinkSend WebLink::PushLocked() {
   std::vector<uint8_t>& out = ws_.Outgoing();
   LinkSend pushed;
-  if (outAt_ < out.size()) {
+  // With `out` empty there may still be records that the socket did not take:
+  // TlsSend of no bytes writes those, and tells whether some are left.
+  if (outAt_ < out.size() || RecordsWait(*conn_)) {
     const SendResult sent = TlsSend(*conn_, out.data() + outAt_, out.size() - outAt_);
     outAt_ += sent.taken;
     pushed.wrote = sent.wrote;
